The launcher takes command-line arguments, but nobody can ask it which version it is or what those arguments are: it goes on to open its window. Make `--version` print the product name and version, and `--help` print these plus the supported options, each to standard output with exit code 0 and no window or start-up work on saved data. A folder given after `--root` must still count as a folder.

Today `main` builds the application context, reads the process arguments into `arguments`, and goes straight on to prepare the backend and the hooks for the window. Nothing between reading the arguments and declaring `backend` looks at what they say. The setup step understands `--root DIR` and `--no-session-restore`, but a user can only learn that from the source. Somebody on a machine without a display cannot find out which version is installed either, because the shell fails to start there.

The right place for the answer is directly after `arguments` is filled. At that point the context is known to be good, so `context->config` supplies both the product name and the version, and I do not have to repeat either as a literal that could drift from the compiled-in configuration. Answering inside the setup hook is the obvious alternative, but that hook runs only after the window exists, so it would still need a display. Answering before the context is built would avoid that work, but would then need a second source for the version. The cost of my choice is that a context failure still ends with code 101, even for `--version`, which I find acceptable because there is no trustworthy version to print in that case.

The one trap is `--root`, whose next argument is a folder, whatever it looks like. A plain search of the list for `--version` would misread a folder of that name, so the scan steps over the argument that follows `--root`. If `--root` is the last argument, the index simply moves past the end and the loop stops. The scan starts at index 1, so the program name is not considered, and the first of the two options found decides the answer. Unknown arguments are passed over without complaint, since `shell::run` also receives `argc` and `argv` and the toolkit probably has options of its own.

Suppose the configured version is 1.4.0. With the arguments `--root /tmp/data --version`, the present lines ignore `--version` and carry on towards the window. The new lines skip `/tmp/data`, print the product name followed by `1.4.0`, and call `end_process(0)`, which is also how a normal run ends. With `--root --version`, the text `--version` is the folder, so `answered_on_command_line` returns false and the launcher starts as it does now.

The comment about exit codes at the top has to change too, because 0 no longer means only that the window has closed. A test should run the executable without a display and check the output and exit code 0 for both options, and check that no data folder is created. It should also pin down that `--root --version` does not print the version. The option list in the help text is written by hand, so a future start-up option has to be added there as well.

@@ -1,6 +1,7 @@
 // The launcher's process entry: builds the compiled-in application context, hands the shell the
 // setup hook and the command dispatcher, and gives the rest of the process's life to the window.
-// Exit codes: 0 when the window closes, 101 for any start-up failure (message on standard error).
+// Exit codes: 0 when the window closes or once --version or --help has been answered, 101 for any
+// start-up failure (message on standard error).
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,31 @@
   return std::move(*built);
 }
 
+// Answers "--version" or "--help", whichever comes first, on standard output. Returns false when
+// neither was given and the launcher is to start; the argument after "--root" is always a folder.
+bool answered_on_command_line(const std::vector<std::string>& arguments,
+                              const app_context::Configuration& config) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--root") {
+      ++i;
+    } else if (arguments[i] == "--version") {
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+      return true;
+    } else if (arguments[i] == "--help") {
+      std::printf(
+          "%s %s\n\n"
+          "Options:\n"
+          "  --root DIR            keep the launcher's data in DIR\n"
+          "  --no-session-restore  start without restoring the saved sign-in\n"
+          "  --version             print the version and exit\n"
+          "  --help                print this help and exit\n",
+          config.product_name.c_str(), config.version.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,9 @@
   if (!context) startup_failed("Quorvanta Launcher could not prepare its configuration: " + context.error());
 
   const std::vector<std::string> arguments = setup::process_arguments(argc, argv);
+  // Before the shell and the setup hook, so that it needs no display and touches no saved data.
+  if (answered_on_command_line(arguments, context->config)) end_process(0);
+
   std::shared_ptr<desktop_state::Backend> backend;
   shell::Hooks hooks{
       .setup = [&]() -> Result<void> {
